The fuzz target for the fit's picture adds each set of points once, in ascending line order, so it never tests the promise that the picture depends on the points alone and not on the order they come in. A tie settled by arrival, or a sum that depends on order, would go unnoticed as long as the SVG stays well-formed and finite. For every set of points it reads, the target should also take the same points in an order chosen by the fuzz input. It should abort with a message if the figures, the answer on whether the picture is drawable, or the bytes of the picture differ.

The target reads up to 64 points in a loop, and in each round where y is finite it hands the point to a `PlotSample` and to an `ExactSums`. The line number is `i + 1`, so the sample sees line numbers in strictly ascending order in every run. After that there is one set of figures, one `PlotContent` and one SVG, and the checks ask whether that SVG is well-formed and free of numbers that are not finite. Nothing compares it with a second picture of the same points.

That leaves a documented promise untested here. `PlotSample` says that its kept set is a function of the points alone, that the extremes are held by the first line on a tie, and that `points()` returns them in line order. `ExactSums` says that its total does not depend on order, although it moves between a fast way and a general way as scales change. With ascending lines, "first line" and "first to arrive" are the same thing, so a mistake that confuses the two cannot show up in this target.

A small example makes this concrete. Take capacity 1 and three points: line 1 at (0, 2), line 2 at (0, 1) and line 3 at (1, 4). Lines 1 and 2 tie for the least x, and line 1 must hold it. If a faulty sample let the first arrival hold it, the present target would still get line 1, because line 1 arrives first, and it would pass. With the points added in the order 2, 3, 1, that faulty sample holds line 2 instead. Line 1 is then drawn only if the hash happens to keep it. Otherwise the second picture lacks a dot, and the byte comparison aborts.

To get a second order I need the points as a list, so the loop now only collects `PlotPoint` values, a type the sample's header already provides with a line, x and y. A helper, `gather`, then builds the sample and the sums from that list, feeding them in the list's order. The conversion through `shortest_text` and `add_as_read` stays as it is, only inside the helper. Calling one helper twice also guarantees that both passes treat a point in the same way, so a difference can only come from the order. Each point keeps its original line number when it moves, which matters because the line number, not the position, decides what is kept.

For the order itself I considered simply reversing the list. That is cheap and would catch the tie above, but it tries only one alternative per set of points. Fast sums that restart at a finer scale, or a heap that fills up, probably behave differently under many orders, and letting the fuzz input choose lets the fuzzer search among them. A Fisher-Yates pass with `ConsumeIntegralInRange` does this in a few lines. The order it picks can happen to be the original one, which only makes that one run a weaker test.

Where these choices are read from matters too. `reorder` runs after the last point has been read, so the names, the capacity and the points decode from a given input exactly as they do now, and a saved corpus keeps its meaning. Many inputs will be used up by then, and the provider then returns the low end of the range, which is 0. Each step then swaps the last remaining point with the first. Lines 1, 2, 3 become 3, 2, 1 and then 2, 3, 1, so two or more points still change places. A single point has no other order, and the loop does not run.

The figures are compared before the early return for fits without a line. An input whose x values are all equal, such as (3, 1) and (3, 5), returns today without any check of its figures, and now its outcome and means must agree in both orders before it returns. `test::same_figures` already compares outcome, states and value bits, which is the right strictness, because each figure is defined as the double nearest an exact value and no tolerance is needed. The two early returns that follow can keep looking at the first figures alone, since the second are known to be the same.

`drawable` needs its own comparison. If I asked it only of the first content, a disagreement would either lead to `plot_svg` being called on content that is not drawable, which its contract rules out, or be hidden by the early return. So I ask it of both contents and abort when the answers differ, and only then return if neither can be drawn.

The SVG comparison comes last, after the well-formedness and coordinate checks, so a malformed picture is still reported as malformed first. I compare whole documents because the header promises identical bytes, and on a mismatch I report the first differing offset, which is enough to find the element. The second document does not need `XmlCheck` or `check_coordinates`, since equality with a document that passed both settles them.

The cost is a second set of sums and a second drawing for at most 64 points, which I accept in a fuzz target. What has to hold is that every existing check still runs on the same picture as before, that the three comparisons each abort with their own message, and that the program as its headers describe it passes all of them. The comment at the top should state the new property as well, because it is where the target says what it proves.

@@ -2,7 +2,9 @@
 // a line or scattered) with any names for the input and the columns, and the line fitted
 // exactly to the points, as a run draws it. Where the picture is said to be drawable, it must
 // be a well-formed XML document whose every coordinate is a finite number: no "nan" or "inf"
-// inside a tag (names stand only in element text).
+// inside a tag (names stand only in element text). And it is a picture of the points alone: the
+// same points added in another order give the same figures, are as drawable or not, and make
+// the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/plot/plot_svg.h"
 #include "batch/records/record_formats.h"
@@ -51,6 +55,41 @@
     }
 }
 
+// What a run gathers from the points it reads: the sample to draw and the exact sums.
+struct Gathered {
+    PlotSample sample;
+    ExactSums sums;
+};
+
+// Adds the points in the order they stand in, each under its own line number.
+Gathered gather(const std::vector<PlotPoint>& points, std::size_t capacity) {
+    Gathered gathered{PlotSample(capacity), ExactSums()};
+    for (const PlotPoint& point : points) {
+        gathered.sample.add(point.line, point.x, point.y);
+        test::add_as_read(gathered.sums, shortest_text(point.x), shortest_text(point.y));
+    }
+    return gathered;
+}
+
+// Puts the points in an order the input chooses. An input that is used up chooses 0 each time,
+// which still moves two points or more.
+void reorder(std::vector<PlotPoint>& points, FuzzedDataProvider& input) {
+    for (std::size_t left = points.size(); left > 1; --left) {
+        const auto chosen = input.ConsumeIntegralInRange<std::size_t>(0, left - 1);
+        std::swap(points[left - 1], points[chosen]);
+    }
+}
+
+// The pictures of the same points in two orders are the same, byte for byte.
+void check_same_picture(std::string_view svg, std::string_view reordered) {
+    if (svg == reordered) return;
+    std::size_t at = 0;
+    while (at < svg.size() && at < reordered.size() && svg[at] == reordered[at])
+        ++at;
+    std::fprintf(stderr, "the order of the points changes the picture at byte %zu\n", at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +99,26 @@
     const std::string y_name = input.ConsumeRandomLengthString(80);
     const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(1, 16);
 
-    PlotSample sample(capacity);
-    ExactSums sums;
+    std::vector<PlotPoint> points;
     const int count = input.ConsumeIntegralInRange<int>(1, 64);
     for (int i = 0; i < count; ++i) {
         const double x = any_value(input);
         const double y = input.ConsumeBool() ? 2 * x + 1 : any_value(input);
         if (!std::isfinite(y)) continue;
-        sample.add(static_cast<std::uint64_t>(i) + 1, x, y);
-        test::add_as_read(sums, shortest_text(x), shortest_text(y));
+        points.push_back({static_cast<std::uint64_t>(i) + 1, x, y});
     }
-    if (sample.count() == 0) return 0;
+    if (points.empty()) return 0;
 
-    const FitFigures figures = fit_figures(sums.total());
+    const Gathered in_order = gather(points, capacity);
+    reorder(points, input);
+    const Gathered in_another = gather(points, capacity);
+
+    const FitFigures figures = fit_figures(in_order.sums.total());
+    const FitFigures other_figures = fit_figures(in_another.sums.total());
+    if (!test::same_figures(figures, other_figures)) {
+        std::fprintf(stderr, "the order of the points changes the figures\n");
+        std::abort();
+    }
     if (figures.outcome != FitOutcome::fitted) return 0;
     // A figure past the largest double has no line to draw: the run draws no picture.
     if (figures.intercept.state != FigureState::value ||
@@ -80,8 +126,14 @@
         return 0;
     }
 
-    const PlotContent content{title, x_name, y_name, &figures, &sample};
-    if (!drawable(content)) return 0;
+    const PlotContent content{title, x_name, y_name, &figures, &in_order.sample};
+    const PlotContent reordered{title, x_name, y_name, &other_figures, &in_another.sample};
+    const bool can_draw = drawable(content);
+    if (drawable(reordered) != can_draw) {
+        std::fprintf(stderr, "the order of the points changes whether they are drawable\n");
+        std::abort();
+    }
+    if (!can_draw) return 0;
     const std::string svg = plot_svg(content);
     test::XmlCheck check(svg);
     if (const auto fault = check.fault()) {
@@ -89,5 +141,6 @@
         std::abort();
     }
     check_coordinates(svg);
+    check_same_picture(svg, plot_svg(reordered));
     return 0;
 }
